FormatMessageA accepts a line width in the low byte of dwFlags but ignores it, so a caller that asks for short lines still gets the whole message on one line. Honour the width as Win32 does: break the text at spaces so that no line has more characters than asked for, not counting the line end, and keep a longer word whole on a line of its own. Widths 0 and 0xFF must give the single line they give today. The returned length and the required buffer size must include the added line ends, and a buffer that is too small must still receive nothing.

FormatMessageA accepts a low byte in dwFlags that, in Win32, carries the maximum line width. The present test masks that byte out with `~0xFFu`, and its comment says outright that the width "is accepted without effect". The call therefore succeeds and returns a text that disregards part of the request. That is worse than a refusal, because the caller has no way to learn that the width was dropped.

The cause is simple: nothing after the flag check looks at the byte again. The length is `std::strlen(text) + 2`, the text is copied in one `memcpy`, and a second `memcpy` places the line end and the NUL. There is no step at which a line could be broken, so honouring the width means putting a layout step between finding the text and writing it.

Refusing a non-zero width with ERROR_INVALID_PARAMETER would be honest as well, but it would break callers that succeed today, and the layer has everything it needs to do the work. The messages are constant, short and in English, so wrapping them is a plain greedy walk over words. I prefer to implement the width.

The rule I follow is the Win32 one: the width is the largest number of characters in an output line, and a word is never split. When the next word and the space before it no longer fit, the space gives way to "\r\n". A word that is longer than the width by itself goes on its own line and overruns it. The line end does not count towards the width, since it takes no room on the line.

Two byte values mean that no limit applies. Zero asks for the text as it is defined, and 0xFF is Win32's mask value, which asks for no wrapping. Both have to produce the single line they produce now, so `LineLimit` turns both into 0 and the layout treats 0 as unlimited. In Win32 the 0xFF case also differs in how the text ends, but winbase.h promises that the text ends in "\r\n", and I keep that promise for every width.

"Access is denied." has 17 characters. Today a width of 10 returns 19 and writes "Access is denied.\r\n". With the layout, "Access is" takes 9 characters, and adding a space and "denied." would make 17, which exceeds 10. The result is "Access is\r\ndenied.\r\n", the return value is 20, and nSize must be at least 21 instead of 20. A width of 17 still gives one line and 19, because the comparison is strict, while 16 gives two lines.

A longer case is "The system cannot find the file specified.", which has 42 characters and returns 44 today whatever the width. With a width of 20 the lines become "The system cannot", "find the file" and "specified.", with 17, 13 and 10 characters. Three line ends bring the total to 46. Each break replaces one space with two characters, so the length grows by exactly one per break.

This growth matters for the buffer check. The present code gives a short buffer nothing at all, not a shortened text, and I want to keep that property. The final length must therefore be known before the first character is written. `LayOutMessage` runs twice: first with a null destination, where it only counts, and then with lpBuffer once the size check has passed. Using the same function for both runs means that the count and the output cannot disagree. A separate length formula next to a separate writing loop could drift apart.

The existing size comparison, `length + 1 > nSize`, stays as it is, because length still excludes the NUL. What changes is the value of length for a wrapped text. A caller that passes a width together with a buffer just large enough for the single line can now get ERROR_INSUFFICIENT_BUFFER. That follows from writing more characters, and Win32 behaves the same way in principle. With a width of 0 or 0xFF the required size is the same as before.

The walk relies on a property of the stored texts: words with one space between them, no space at either end, and no line end or tab inside. A double space would be seen as an empty word, and an embedded line end would make the column count wrong. The present comment on `text` only asks for no line end. Leaving the rest to a comment invites a quiet mistake when someone adds an entry, so I make `kMessages` constexpr and check each text with a static_assert.

The alternative is a layout that tolerates any whitespace, collapsing runs and dropping embedded line ends. That would be more code to handle input that does not exist, since the layer writes these texts itself. A build error that names the rule is cheaper and points at the right place. The table entries are integer constants and string literals, so constexpr asks nothing new of them.

Once the table is constexpr, it costs little to make the layout constexpr too. The character loops replace library calls, which is fine for texts of this size. In return, the boundary cases can stand right next to the function as static_asserts on the length: 19 for no limit and for 17, 20 for 16 and 9, and 21 for 8 and 1. These cover the strict comparison, both breaks, and words longer than the width.

The flag check gets simpler, since `kLineWidthMask` joins the supported flags and the separate `~0xFFu` term goes away. The set of accepted flags is the same as before, so FORMAT_MESSAGE_ALLOCATE_BUFFER is still refused. The comments on the message text and on FormatMessageA have to change as well, because they describe a single appended line end and an ignored width.

A runtime test should pin down what the static_asserts cannot, namely the bytes in the buffer. With a width of 10, "Access is denied." should come back as "Access is\r\ndenied.\r\n" with its NUL, and with nSize 21. With nSize 20 the call should return 0, set ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. A width of 0xFF should give the same bytes as a width of 0. A test of ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_IGNORE_INSERTS and a small width is probably worth adding too, to show that "%1" is treated as an ordinary word.

@@ -13,8 +13,8 @@
 // texts. A failing call sets the value with SetLastError, through SetLastErrorFromErrno, which
 // looks the errno up in kErrnoCodes, or through InjectedFailure, which takes a fault set up under
 // the function's name. The caller then reads it with GetLastError and can have FormatMessageA find
-// its text in kMessages. Both tables are constant and searched from the top, so this variable is
-// the only changing state defined here.
+// its text in kMessages and break it into lines of a wanted width. Both tables are constant and
+// searched from the top, so this variable is the only changing state defined here.
 thread_local DWORD t_lastError = 0;
 
 struct ErrnoCode {
@@ -63,12 +63,13 @@
 // leaves it.
 struct MessageText {
   DWORD code;
-  // Stored without a line end, since FormatMessageA appends "\r\n" itself.
+  // Words with one space between them and no line end, since LayOutMessage breaks lines at the
+  // spaces and writes every "\r\n" itself. A static_assert below the table checks this.
   const char* text;
 };
 // ERROR_MR_MID_NOT_FOUND, which FormatMessageA sets for an unlisted code, has no text here either,
 // so asking for its message fails in the same way.
-const MessageText kMessages[] = {
+constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -121,6 +122,99 @@
     {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system."},
 };
 
+// True for a text that LayOutMessage can break: it takes a single space as the only separator, so
+// a double space, a space at either end, a tab or a line end would make it miscount a line.
+constexpr bool IsPlainText(const char* text) {
+  char before = ' ';  // so that a leading space and an empty text are refused
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n' || *text == '\t') return false;
+    if (*text == ' ' && before == ' ') return false;
+    before = *text;
+  }
+  return before != ' ';
+}
+
+constexpr bool AllMessagesPlain() {
+  for (const MessageText& m : kMessages)
+    if (!IsPlainText(m.text)) return false;
+  return true;
+}
+static_assert(AllMessagesPlain(), "a message text needs single spaces and no line end");
+
+// The low byte of FormatMessageA's flags is the longest line wanted, in characters without the
+// line end.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// The line limit that the flags ask for, or 0 for none. Win32 gives the full mask the meaning "do
+// not wrap", so it is no limit of 255 characters.
+constexpr size_t LineLimit(DWORD flags) {
+  const DWORD width = flags & kLineWidthMask;
+  return width == kLineWidthMask ? 0 : width;
+}
+
+// Collects a laid-out message piece by piece. Without a buffer it only counts the characters, so
+// that the size can be checked before anything is written.
+class CMessageWriter {
+ public:
+  constexpr explicit CMessageWriter(char* out) : m_out(out), m_length(0) {}
+
+  constexpr void Append(const char* piece, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (m_out) m_out[m_length] = piece[i];
+      ++m_length;
+    }
+  }
+  constexpr void EndLine() { Append("\r\n", 2); }
+  constexpr size_t Length() const { return m_length; }
+
+ private:
+  char* m_out;
+  size_t m_length;
+};
+
+constexpr size_t WordLength(const char* word) {
+  size_t size = 0;
+  while (word[size] != '\0' && word[size] != ' ') ++size;
+  return size;
+}
+
+// Writes the text to `out` in lines of at most `limit` characters (0: one line), each ended by
+// "\r\n", and returns the length. It adds no NUL. A null `out` gives the length alone. A word
+// longer than the limit is not split but gets a line of its own.
+constexpr size_t LayOutMessage(const char* text, size_t limit, char* out) {
+  CMessageWriter writer(out);
+  size_t column = 0;
+  const char* word = text;
+  for (;;) {
+    const size_t size = WordLength(word);
+    if (word != text) {
+      // The space before the word either stays or gives way to a line end.
+      if (limit != 0 && column + 1 + size > limit) {
+        writer.EndLine();
+        column = 0;
+      } else {
+        writer.Append(" ", 1);
+        ++column;
+      }
+    }
+    writer.Append(word, size);
+    column += size;
+    if (word[size] == '\0') break;
+    word += size + 1;
+  }
+  writer.EndLine();
+  return writer.Length();
+}
+
+// 17 characters and a line end; every break puts two characters in the place of one space.
+static_assert(LayOutMessage("Access is denied.", 0, nullptr) == 19, "no limit: one line");
+static_assert(LayOutMessage("Access is denied.", 17, nullptr) == 19, "fits exactly: one line");
+static_assert(LayOutMessage("Access is denied.", 16, nullptr) == 20, "one too long: two lines");
+static_assert(LayOutMessage("Access is denied.", 9, nullptr) == 20, "first line fits exactly");
+static_assert(LayOutMessage("Access is denied.", 8, nullptr) == 21, "a line for each word");
+static_assert(LayOutMessage("Access is denied.", 1, nullptr) == 21, "long words stay whole");
+static_assert(LineLimit(kLineWidthMask) == 0, "the full mask asks for no wrapping");
+
 // Null for an unlisted code; FormatMessageA makes a failure of it and supplies no generic text.
 const char* MessageFor(DWORD code) {
   for (const MessageText& m : kMessages)
@@ -165,18 +259,20 @@
 void WINAPI SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
 // Returns the length written without the NUL, or 0 on failure. The language is ignored, so the
-// same text comes back whatever dwLanguageId asks for.
+// same text comes back whatever dwLanguageId asks for. A low byte of dwFlags from 1 to 0xFE wraps
+// the text at spaces into lines of at most that many characters; 0 and 0xFF give one line. The
+// text ends in "\r\n" in every case.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, void* Arguments) {
   (void)lpSource;
   (void)dwLanguageId;
   (void)Arguments;
   if (platform::win32::InjectedFailure("FormatMessageA", ERROR_MR_MID_NOT_FOUND)) return 0;
-  const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // The low byte, a line width in Win32, is accepted without effect. Other flags are refused,
-  // among them FORMAT_MESSAGE_ALLOCATE_BUFFER, with which lpBuffer would be the address of a
-  // pointer and not the buffer to fill.
-  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~supported & ~0xFFu) || !lpBuffer) {
+  const DWORD supported =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kLineWidthMask;
+  // Other flags are refused, among them FORMAT_MESSAGE_ALLOCATE_BUFFER, with which lpBuffer would
+  // be the address of a pointer and not the buffer to fill.
+  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~supported) || !lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -191,16 +287,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // "Access is denied." has 17 characters, so length is 19 and nSize must be at least 20. A
-  // smaller buffer gets nothing, not a shortened text.
-  const size_t length = std::strlen(text) + 2;  // with "\r\n"
+  // "Access is denied." has 17 characters, so on one line length is 19 and nSize must be at least
+  // 20; a width of 10 breaks it once and needs one more. A smaller buffer gets nothing, not a
+  // shortened text, so the first call only measures.
+  const size_t limit = LineLimit(dwFlags);
+  const size_t length = LayOutMessage(text, limit, nullptr);
   if (length + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text, length - 2);
-  // Three bytes: the line end and the literal's own NUL, which terminates the result.
-  std::memcpy(lpBuffer + length - 2, "\r\n", 3);
+  LayOutMessage(text, limit, lpBuffer);
+  lpBuffer[length] = '\0';
   return static_cast<DWORD>(length);
 }
 
